The playback tests for the Windows music leave the ordinary case untested: no test loads and plays music whose sample rate is the one the device was opened at. Where music is played, the test looks at the position once, 300 ms after the start, so a device that stalls soon afterwards passes, and so does a repeated play() that restarts the music. Please cover 44100 Hz music, stereo and mono, on a 44100 Hz device, check that playback keeps advancing and survives a second play(), and check that no device rate is reported when no device opens.

The only playback check today sits in MusicAtAnotherRatePlaysAtItsOwn. It sleeps 200 ms, expects position 0, calls play(), sleeps 300 ms and expects a position above 0. That proves that sound starts, and that it starts only when asked. It says nothing about what happens after the first 300 ms, although the music is a whole file that should simply run on.

The test also covers the less usual path. It opens the device at 44100 Hz and loads a 48000 Hz file, so load() has to open the device again at the music's rate. The ordinary path is music at the rate that was passed to open(), where the device should still be at that rate after load(). The click files at 44100 Hz exist already, but the decode test uses them only as bytes for decodeMp3.

The third gap is the repeated call. The WaveMusic header promises that play() is true once started and that later calls change nothing. The playback test calls play() once, so an implementation that reset the device and queued the music again on the second call would go unnoticed there. For a presentation that keeps time with its music, such a restart would be a serious fault.

I want both rates to go through the same playback checks, so I put them into a helper, expectPlaysOnPastASecondPlay, which takes a loaded WaveMusic. The alternative is to copy the sleeps and comparisons into a second test, but then the two copies could drift apart. The helper keeps the existing checks as they are: position 0 after 200 ms of waiting, play() true, and a position above 0 after another 300 ms.

After that it waits for the device to reach half of the music, calls play() again, and waits for three quarters. The targets come from the length of music().stereo, not from a fixed number of frames. This matters for the 48000 Hz file, because the lines around its test state its rate but not its length.

A fixed sleep followed by a comparison with the expected position would be simpler, and it could even measure the playback speed. I decide against it because the tests run under Wine on whatever device the script provides, and scheduling delays would make a tight bound unreliable. Polling with a generous limit asks only whether the music gets there. Each wait may take the music's own duration plus 5000 ms, so a healthy device finishes early and a stuck one fails within a bounded time.

The polling helper, waitForPosition, also compares each position with the one before. positionSamples() is documented as the sample frames played so far, so it should not decrease. If it does decrease during a wait, the failure names that directly, which is more useful than a timeout.

Take the 44100 Hz click file, which decodes to 88200 frames. The half target is 44100 frames, the second target is 66150 frames, and each wait is limited to 2000 + 5000 = 7000 ms. Suppose a device stops at frame 4410. The present kind of check, a position above 0 after 300 ms, accepts it. With the new helper the first wait ends at 4410, which is below 44100, and the test fails with both numbers.

Now suppose that a second play() restarts the music from frame 0. In the present test this cannot show, because there is no second call. In the helper, the position before that call is at least 44100, while the position after it would be close to 0. The EXPECT_GE against the earlier position fails. If the second call merely paused the device, the position would not fall, but the wait for 66150 frames would run out and fail instead.

The new test for the ordinary case runs over the stereo click file and the mono one. For each it opens at 44100, loads, and expects both the music's rate and the device's rate to be 44100. It also runs onsetFrame on music(), so the click has to be at frame 44100 in what load() keeps, and not only in what decodeMp3 returns. Mono belongs here because its samples have to be laid out for a stereo device. A mistake there would put the click at the wrong frame.

That onset check needs the same tolerance as the decode test, which has 22.0 written in place with a comment about half a millisecond. I give the value a name, kOnsetTolerance, and let both tests use it. The allowed range does not change: a click at frame 44120 still passes, and one at 44130 still fails.

A missing click file needs some care in the loop. clickFile already records a failure when the variable is empty, so the new test moves on to the next file. The stereo file's absence then does not hide the mono result. SCOPED_TRACE puts the variable's name into each failure, since both rounds go through the same helper lines.

The silent path has a matching gap. NoDeviceIsAReasonAndPlayDoesNothing checks the error texts and that play() is false, but it does not ask what rate the object reports. The inline deviceRateHz() gives 0 while device_ is null, so the test can expect 0 after the failed open() and again at the end, after load() and play() have been refused. A handle and a rate left over together from a failed open would show up there.

I leave one thing unasserted, which is the exact position when the music ends. Drivers probably differ in how they round or report the last frames, and a check for exactly 88200 could fail without any fault in the program. Three quarters of the file is far enough to show that playback runs on after the second call. The extra playing time is the cost: for a two-second file it is about a second and a half of music per round, which is acceptable for a test that needs a device anyway.

@@ -1,6 +1,7 @@
-// The music on Windows: the ACM decode puts a click where libmpg123 puts it on Linux, music at
-// another sample rate plays at its own, and every failure (no file, no MP3, no device) is a
-// reason, never a crash. Run under Wine by tests/win32/run_wave_music_test.sh, which makes the
+// The music on Windows: the ACM decode puts a click where libmpg123 puts it on Linux, the music
+// plays on past a second play(), music at another sample rate than the device's plays at its own,
+// and every failure (no file, no MP3, no device) is a reason, never a crash.
+// Run under Wine by tests/win32/run_wave_music_test.sh, which makes the
 // click files, names them here and gives the tests a device, or none for the silent path.
 #include "platform/win32/wave_music.h"
 
@@ -49,6 +50,52 @@
     if (2 * std::abs(int(music.stereo[i])) >= peak) return i / 2;
   }
   return music.stereo.size();
+}
+
+// In frames: half a millisecond at 44100 Hz either way, so that the two platforms are within a
+// millisecond.
+constexpr double kOnsetTolerance = 22.0;
+
+// What a device may take beyond the music's own duration before it counts as stuck.
+constexpr DWORD kPatienceMs = 5000;
+
+// Waits until the device has played `frames` or `timeoutMs` has passed; the last position seen.
+uint32_t waitForPosition(const WaveMusic& music, uint32_t frames, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  uint32_t position = music.positionSamples();
+  while (position < frames && GetTickCount() - start < timeoutMs) {
+    Sleep(10);
+    const uint32_t next = music.positionSamples();
+    EXPECT_GE(next, position) << "the position went back";
+    position = next;
+  }
+  return position;
+}
+
+// Loaded music is silent until play(), then runs on, and a second play() neither restarts nor
+// stops it. The targets are parts of the music's length, so any click file will do.
+void expectPlaysOnPastASecondPlay(WaveMusic& music) {
+  const uint32_t frames = uint32_t(music.music().stereo.size() / 2);
+  const uint32_t half = frames / 2;
+  const uint32_t threeQuarters = half + half / 2;
+  ASSERT_GT(half, 0u) << "no music loaded";
+  ASSERT_GT(music.deviceRateHz(), 0) << "no device open";
+  const DWORD timeoutMs =
+      DWORD(uint64_t(frames) * 1000 / uint64_t(music.deviceRateHz())) + kPatienceMs;
+
+  // Nothing is queued before play, so nothing is heard before it.
+  Sleep(200);
+  EXPECT_EQ(music.positionSamples(), 0u);
+  ASSERT_TRUE(music.play());
+  Sleep(300);
+  EXPECT_GT(music.positionSamples(), 0u) << "the music does not play";
+
+  const uint32_t reached = waitForPosition(music, half, timeoutMs);
+  EXPECT_GE(reached, half) << "the music stopped on its way";
+  EXPECT_TRUE(music.play()) << "already started";
+  EXPECT_GE(music.positionSamples(), reached) << "the second play() restarted the music";
+  EXPECT_GE(waitForPosition(music, threeQuarters, timeoutMs), threeQuarters)
+      << "the second play() stopped the music";
 }
 
 // Two seconds with a click at 1.000 s, from LAME with its Info frame (encoder delay 576 samples,
@@ -70,8 +117,7 @@
     std::string error;
     ASSERT_TRUE(platform::win32::decodeMp3(readBytes(path), music, error)) << path << ": " << error;
     EXPECT_EQ(music.sampleRate, 44100);
-    // Half a millisecond either way, so that the two platforms are within a millisecond.
-    EXPECT_NEAR(double(onsetFrame(music)), double(c.onset), 22.0) << path;
+    EXPECT_NEAR(double(onsetFrame(music)), double(c.onset), kOnsetTolerance) << path;
     if (c.mono) {
       size_t i = 0;
       while (i < music.stereo.size() && music.stereo[i] == music.stereo[i + 1]) i += 2;
@@ -111,6 +157,24 @@
   DeleteFileA(broken.c_str());
 }
 
+// The ordinary case: the music has the rate the device was opened at. What load() keeps has the
+// click in its place, from a mono file too, and plays.
+TEST(WaveMusic, MusicAtTheRateOfTheDevicePlaysOn) {
+  for (const char* variable : {"WAVE_MUSIC_CLICK", "WAVE_MUSIC_CLICK_MONO"}) {
+    SCOPED_TRACE(variable);
+    const std::string click = clickFile(variable);
+    if (click.empty()) continue;
+    WaveMusic music;
+    std::string error;
+    ASSERT_TRUE(music.open(44100, error)) << error;
+    ASSERT_TRUE(music.load(click.c_str(), error)) << error;
+    EXPECT_EQ(music.music().sampleRate, 44100);
+    EXPECT_EQ(music.deviceRateHz(), 44100);
+    EXPECT_NEAR(double(onsetFrame(music.music())), 44100.0, kOnsetTolerance);
+    expectPlaysOnPastASecondPlay(music);
+  }
+}
+
 // The device follows the music: the same samples at 44100 Hz would play 8 % slow and low.
 TEST(WaveMusic, MusicAtAnotherRatePlaysAtItsOwn) {
   const std::string click = clickFile("WAVE_MUSIC_CLICK_48K");
@@ -121,12 +185,7 @@
   ASSERT_TRUE(music.load(click.c_str(), error)) << error;
   EXPECT_EQ(music.music().sampleRate, 48000);
   EXPECT_EQ(music.deviceRateHz(), 48000);
-  // Nothing is queued before play, so nothing is heard before it.
-  Sleep(200);
-  EXPECT_EQ(music.positionSamples(), 0u);
-  ASSERT_TRUE(music.play());
-  Sleep(300);
-  EXPECT_GT(music.positionSamples(), 0u) << "the music does not play";
+  expectPlaysOnPastASecondPlay(music);
 }
 
 // With no sound device waveOut has none to open: the presentation runs silently.
@@ -137,6 +196,7 @@
   std::string error;
   EXPECT_FALSE(music.open(44100, error));
   EXPECT_NE(error.find("waveOutOpen"), std::string::npos) << error;
+  EXPECT_EQ(music.deviceRateHz(), 0) << "a rate without a device";
   const std::string click = clickFile("WAVE_MUSIC_CLICK");
   if (!click.empty()) {
     error.clear();
@@ -144,6 +204,7 @@
     EXPECT_EQ(error, "no audio device");
   }
   EXPECT_FALSE(music.play());
+  EXPECT_EQ(music.deviceRateHz(), 0) << "a rate without a device";
 }
 
 }  // namespace
